BM_HeadlessFrame does not time the scene that its comments describe. Each fading node repeats a fade to opacity 0, so after the first second the repeats run from 0 to 0 and the opacity never moves again. The comment also promises that each node is rotated and scaled, but the Ticker nodes get no transform and the fading nodes are never rotated. The fades should keep changing opacity for the whole run, and every group, Ticker and fading node should have a real rotation and scale. A run whose fades have stalled should report an error.

The benchmark is meant to measure a frame in which the scheduler, the actions and the scene visit all have real work. buildScene gives each fading node a CCRepeatForever around CCFadeTo::create(1.0f, 0). CCFadeTo goes from the opacity at its start to the given one, and CCRepeatForever restarts it whenever it completes. The first pass therefore goes from 255 to 0, while every later pass starts at 0 and ends at 0.

The fixed step makes this easy to follow with values. Each frame advances 1/60 s, so a one-second fade takes about 60 frames after its starting step. Halfway through the first pass the opacity is about 127, and at the end it is 0. Halfway through the second pass it is still 0, because the fade interpolates between two equal values. Any run well beyond 60 frames mostly measures fades that change nothing.

I do not want to overstate the effect on the numbers. The action is still stepped, and on a plain CCNodeRGBA setting the opacity is only a store, so the time per frame may hardly differ today. The trouble is that the benchmark does not exercise what it claims to. Short and long runs also contain different shares of live and dead fades, and a shortcut for unchanged opacity would look much better here than it deserves.

The smallest cure is CCFadeOut::create(1.0f) inside the same CCRepeatForever. Its opacity is 255 * (1 - t) and it always starts from full opacity, so every repeat covers the whole range. Halfway through the second pass the opacity is again about 127 instead of 0. The action keeps the same shape, which is one repeat around one interval action, so the figures stay as comparable with earlier ones as a corrected workload allows.

The obvious alternative is a CCSequence of a fade to 0 and a fade back to 255. That would also stay live and would avoid the jump back to full opacity. However, it puts another action layer under every fading node and would change what the benchmark measures for a reason unrelated to the fault. Nobody looks at a headless scene, so the jump does no harm.

The transforms are the second mismatch with the comment. It says each node is rotated and scaled so that transforms are not trivial, yet only the groups are rotated and only the fading nodes are scaled. A Ticker gets neither, nor even a position, so its own transform is the identity. The remaining cases depend on the index: the group at i = 0 has rotation 0, and so does the one at i = 360, while a fading node at i = 5 has a scale of exactly 1.0.

I want one small helper that takes a node and its index and sets both properties, used for groups, Tickers and fading nodes alike. The rotation is 1 + index % 359, which runs from 1 to 359 degrees. The scale is 1.1 plus a tenth of index % 5, which runs from 1.1 to 1.5. The group at index 0 then has rotation 1 and scale 1.1, and the fading node at index 5 has rotation 6 and scale 1.1 instead of no rotation and scale 1.0. No index can produce an identity rotation or scale.

The Ticker also gets the same position formula as the fading nodes, so the three kinds of node differ only where the benchmark needs them to. Positions of groups and fading nodes can stay as they are, as can the z orders. While I am in that comment I also correct its claim that every node runs a fade: nine in ten do, and the first of each ten is a Ticker.

A stalled fade can go unnoticed because a benchmark prints a time whatever the scene does. I therefore want the run to check itself once the timed loop is over. buildScene can hand back the last fading node it makes, and a small function can note that node's opacity, run a few more frames and see whether it moves. If it does not, state.SkipWithError turns the result into an error, which is the library's own way to refuse a figure.

The check has to be tolerant without becoming meaningless. At 1/60 s per frame a one-second fade moves by 255 / 60, or about 4.25, so a single frame should already show a change. I allow four frames so that a restart falling inside the window cannot cause a false alarm. With the present fade the same check would fail on any run that lasts past the first pass, because the opacity stays at 0 throughout the window. The check comes after the timed loop, so it adds nothing to the measured time.

Two edge cases matter. With fewer than two nodes there is no fading node at all, so buildScene returns null and the check is skipped; the registered sizes are 100, 1000 and 5000, so this does not arise in practice. Even a run with very few iterations passes, because the two untimed frames start the fade and the check's own frames then move it. The error path must also not return early, since purgeDirector still has to run while the view is alive.

What should be pinned down is that all three sizes finish without an error both in a very short run and in one lasting well over 60 frames. Putting the fade to 0 back temporarily should make the long run report the error. The published times for BM_HeadlessFrame may shift a little, so they should be compared with fresh baselines. The items count still uses state.range(0), so its meaning does not change.

@@ -26,17 +26,42 @@
     float m_total = 0.0f;
 };
 
-// N nodes in groups of ten under one layer, each rotated and scaled so transforms are not trivial;
-// every node runs a fade and every tenth has a per-frame update.
-void buildScene(CCScene* scene, int nodes) {
+// How many frames isStillFading waits for a change.
+constexpr int kFadeCheckFrames = 4;
+
+// Turns the node by 1 to 359 degrees and scales it by 1.1 to 1.5, picked by its index, so that no
+// index gives an identity rotation or scale.
+void turnAndScale(CCNode* node, int index) {
+    node->setRotation(static_cast<float>(1 + index % 359));
+    node->setScale(1.1f + static_cast<float>(index % 5) * 0.1f);
+}
+
+// Runs up to kFadeCheckFrames more frames and tells whether the node's opacity changed. A live
+// one-second fade moves it by about four per frame of 1/60 s; the spare frames cover a restart.
+bool isStillFading(CCDirector* director, CCNodeRGBA* node) {
+    const GLubyte before = node->getOpacity();
+    for (int frame = 0; frame < kFadeCheckFrames; ++frame) {
+        director->mainLoop();
+        if (node->getOpacity() != before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// N nodes in groups of ten under one layer. Groups and nodes are all rotated and scaled so
+// transforms are not trivial; the first node of each ten has a per-frame update and the other nine
+// run a fade. Returns the last fading node, or null when there is none (fewer than two nodes).
+CCNodeRGBA* buildScene(CCScene* scene, int nodes) {
     CCLayer* layer = CCLayer::create();
     scene->addChild(layer);
     CCNode* group = nullptr;
+    CCNodeRGBA* lastFading = nullptr;
     for (int i = 0; i < nodes; ++i) {
         if (i % 10 == 0) {
             group = CCNode::create();
             group->setPosition(CCPoint(static_cast<float>(i % 400), static_cast<float>(i % 300)));
-            group->setRotation(static_cast<float>(i % 360));
+            turnAndScale(group, i);
             layer->addChild(group, i % 7);
         }
         // The first index of each group of ten becomes a Ticker and the other nine become fading
@@ -46,15 +71,21 @@
         if (!node) {
             Ticker* ticker = new Ticker();
             ticker->autorelease();
+            ticker->setPosition(CCPoint(static_cast<float>(i % 50), 3.0f));
+            turnAndScale(ticker, i);
             group->addChild(ticker, i % 3 - 1);
             ticker->scheduleUpdate();
             continue;
         }
         node->setPosition(CCPoint(static_cast<float>(i % 50), 3.0f));
-        node->setScale(1.0f + static_cast<float>(i % 5) * 0.1f);
-        node->runAction(CCRepeatForever::create(CCFadeTo::create(1.0f, 0)));
+        turnAndScale(node, i);
+        // CCFadeOut starts every repeat from full opacity. A CCFadeTo to 0 would start from the
+        // opacity it finds, so each repeat after the first would go from 0 to 0.
+        node->runAction(CCRepeatForever::create(CCFadeOut::create(1.0f)));
         group->addChild(node, i % 3 - 1);
+        lastFading = node;
     }
+    return lastFading;
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -68,7 +99,8 @@
     // took.
     director->setFixedDeltaTime(1.0f / 60.0f);
     CCScene* scene = CCScene::create();
-    buildScene(scene, static_cast<int>(state.range(0)));
+    // The scene graph keeps this node alive until the director is purged.
+    CCNodeRGBA* fading = buildScene(scene, static_cast<int>(state.range(0)));
     director->runWithScene(scene);
     // Two frames run untimed, so the scene's start falls outside the measurement.
     director->runFrames(2);
@@ -76,6 +108,11 @@
         director->mainLoop();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Checked after the timed loop: a scene whose fades have stalled is not the workload that this
+    // benchmark stands for, so its time is reported as an error. The purge below still runs.
+    if (fading && !isStillFading(director, fading)) {
+        state.SkipWithError("the fades stopped changing opacity");
+    }
     director->purgeDirector();
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(100)->Arg(1000)->Arg(5000);
